Each publish to the host copies the whole document state and keeps the original for as long as the call waits, only so that a possible warning can quote it. These states hold file lines and can be large, so successful publishes should not pay for a second full state. Clear requests have the same problem.

File-edit notices should also follow the same request path as publishes and clears. Today their warnings lack the namespace, socket path, event, method and payload preview that the others carry. Message texts and return values must stay as they are.

`call_logged` takes `params` as a const reference, makes a full `Json` copy of it and moves that copy into `sidebar_rpc_call`. The original has to stay alive because `RequestLog` holds a reference to the payload and reads it if the call fails. On a successful call nothing ever reads the original again, so the copy has bought nothing.

The cost is larger than one extra allocation. A `Json` document state is a tree, so copying it allocates again for every object, array and longer string. The original then stays in the suspended coroutine frames until the acknowledgement arrives, and `sidebar_rpc_call` waits up to 5 seconds for that. The public functions take their payload by value and the event forwarding code moves it in, so one owner would be enough if this last step did not copy.

What the warnings need is much smaller than the payload. Both `warn` overloads pass it through `log_preview`, which cuts the text to its first 1 KiB and appends a size note when it is longer. The payload is therefore kept for the whole wait in order to produce about a kilobyte of text. If that text is made before the call, the payload can be moved.

So `RequestLog` should own the preview as a string instead of referring to the `Json`. Its constructor takes the method and the params, makes the preview, and does not touch the params afterwards. This also removes the lifetime rule that the struct's comment has to spell out, namely that a `RequestLog` must not outlive its payload. In a coroutine that rule is easy to break by accident.

The trade-off is that the preview is now made on every call and not only on failures. `log_preview` probably serialises the whole value before cutting it, so a successful publish still does work proportional to its size. That text is temporary, though, and is gone before the call starts, whereas the second tree lives through the wait. I also guard it with `log::enabled(log::Level::warn, kSidebarLog)`, so with warnings filtered out the preview is skipped altogether.

One alternative is to hold the payload in a `shared_ptr` and let the log and the call share it. That does not work here, because `sidebar_rpc_call` takes its `Json` by value and would need its own copy anyway. Having the call hand the params back on failure would mean changing its signature, which other code depends on. Making the preview first needs nothing beyond this file.

With that in place, `call_logged` takes `Json params` by value. It builds the `RequestLog` first and then moves `params` into `sidebar_rpc_call`. The order matters: a preview made after the move would describe a moved-from value. Making the log object a separate statement above the call keeps the sequence explicit and does not depend on argument evaluation order.

`emit_agent_edit` repeats the same steps by hand: call, check the result, check `rpc_result_explicitly_not_ok`, warn. Its warnings carry only `error` or `value`, so a failed notice does not say which file it was about. `call_logged` builds its texts as the method name plus " RPC failed" or " RPC returned an unsuccessful result". For `kFileEdit` this gives exactly the strings that are written out there today, so the notice can go through `call_logged` with unchanged messages.

Take a notice `{"path":"a.txt"}` that the host answers with `{"ok":false}`. Under the present lines the warning is "sidebar.file.edit RPC returned an unsuccessful result" with the single field `value={"ok":false}`. Under the new lines the message and `value` are the same, and the warning also has the namespace, socket path, event, `method=sidebar.file.edit` and `payload={"path":"a.txt"}`. Someone reading the log can now tell which notice was refused.

For publishing, take a document state holding 10,000 line strings. At present `call_logged` builds a second tree with another 10,000 strings, and both trees exist when the call begins. In the new form the single tree is moved into the call, and the log object keeps only the cut preview. If the call fails, the warning still shows the same preview text, because it was made from the same value with the same function.

Publishing through `ensure_client`, publishing on the stored link and clearing on the stored link also share a shape: if there is no client, warn and stop, otherwise call. I put that into one helper, `call_if_available`, which takes an optional client by value together with the method and the params. Holding the client in the helper's own frame keeps the reference passed on to `call_logged` valid for the whole wait, and copying a `Client` is cheap because copies share one connection. Where the client comes from stays with each public function, so the stored-link functions still never connect.

`emit_agent_edit` should not use that helper. Without a client it returns silently on purpose, because the failed connection has already been logged where it failed. It keeps its early `co_return` and calls `call_logged` directly. The caller-visible differences are therefore limited to the extra fields on file-edit warnings; the `bool` results for accepted, refused, failed and unavailable stay as they are.

There are two edge cases to consider. If the log filter is loosened while a call is waiting, that one warning has an empty `payload`, which I accept because the other fields are still there. The second is text that is not valid UTF-8: `log_preview` now runs before each send, so it must not throw on such a string. It probably replaces bad bytes, since it exists for log fields, but that still has to be checked.

A test should publish a state longer than 1 KiB to a host that accepts it and check that the host receives the whole value, which would catch a preview or a moved-from value being sent by mistake. It should then have the host refuse a publish and check for `false` and a `payload` field that starts with the state's own text. A refused file-edit notice should produce the old message with the new fields. Finally, publishing and clearing with an empty slot should still give the "cannot send" warning and send nothing.

@@ -2,11 +2,14 @@
  * Sends agent-edit RPCs to the host over the sidebar link. The client comes from `ensure_client`,
  * which may connect, or from `host.sidebar.current()`, which only reads the stored link.
  * `call_logged` makes one call and turns a transport failure or a flagged result into a warning
- * and `false`. Publish and clear warnings carry the namespace, socket path, method and a payload
- * preview through `RequestLog`.
+ * and `false`. Every request's payload is moved into its call; the warnings carry the namespace,
+ * socket path, event, method and a payload preview through `RequestLog`, which takes the preview
+ * before the move.
  */
 #include "server/host/agent_edit_publication.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -23,20 +26,24 @@
 constexpr std::string_view kPublish = "sidebar.agentEdits.publish";
 constexpr std::string_view kClear = "sidebar.agentEdits.clear";
 
-// The fields every publish and clear event carries: where the request went
-// and what it held (cut to a preview: a document state holds file lines).
+// The fields every request's warnings carry: where the request went and what
+// it held (cut to a preview: a document state holds file lines).
 struct RequestLog {
     std::string_view method;
-    // Held by reference, so a `RequestLog` must not outlive the payload; each use here is a local
-    // or a temporary.
-    const Json& payload;
+    // The preview, made on construction so that the params can be moved into the call afterwards.
+    // Empty when warnings are filtered out.
+    std::string payload;
+
+    RequestLog(std::string_view method_name, const Json& params)
+        : method(method_name),
+          payload(log::enabled(log::Level::warn, kSidebarLog) ? log_preview(params) : std::string()) {}
 
     void warn(std::string_view message) const {
         log::warn(kSidebarLog, message, {{"namespace", std::string(kSidebarNamespace)},
                                          {"socket_path", std::string(kSidebarSocketPath)},
                                          {"event", std::string(kSidebarRpcEvent)},
                                          {"method", std::string(method)},
-                                         {"payload", log_preview(payload)}});
+                                         {"payload", payload}});
     }
     // The same fields, plus one extra key such as "error" or "value".
     void warn(std::string_view message, std::string_view key, std::string value) const {
@@ -44,19 +51,17 @@
                                          {"socket_path", std::string(kSidebarSocketPath)},
                                          {"event", std::string(kSidebarRpcEvent)},
                                          {"method", std::string(method)},
-                                         {"payload", log_preview(payload)},
+                                         {"payload", payload},
                                          {key, std::move(value)}});
     }
 };
 
 // One request on `client`: whether the host took it; a failure or a refusal
 // is logged in the method's words.
-asio::awaitable<bool> call_logged(const sio::Client& client, std::string_view method, const Json& params) {
-    const RequestLog request{method, params};
-    // `params` is const and is still read by `request` for the failure log, so a copy is what gets
-    // moved into the call.
-    Json copy = params;
-    auto result = co_await sidebar_rpc_call(client, std::string(method), std::move(copy));
+asio::awaitable<bool> call_logged(const sio::Client& client, std::string_view method, Json params) {
+    // Before the call: `params` is moved from afterwards.
+    const RequestLog request(method, params);
+    auto result = co_await sidebar_rpc_call(client, std::string(method), std::move(params));
     if (!result) {
         request.warn(std::string(method) + " RPC failed", "error", result.error().message());
         co_return false;
@@ -70,8 +75,15 @@
     co_return true;
 }
 
-std::string unavailable_message(std::string_view method) {
-    return "cannot send " + std::string(method) + " RPC because sidebar IPC client is unavailable";
+// The same on a client that may be missing: without one nothing is sent, a
+// warning says so and the answer is `false`.
+asio::awaitable<bool> call_if_available(std::optional<sio::Client> client, std::string_view method, Json params) {
+    if (!client) {
+        RequestLog(method, params)
+            .warn("cannot send " + std::string(method) + " RPC because sidebar IPC client is unavailable");
+        co_return false;
+    }
+    co_return co_await call_logged(*client, method, std::move(params));
 }
 
 }  // namespace
@@ -81,48 +93,28 @@
     // logged where it failed.
     auto client = co_await ensure_client(host);
     if (!client) co_return;
-    // Unlike the publish and clear calls, these warnings carry only the error or the result
-    // preview, not the method fields or the notice.
-    auto result = co_await sidebar_rpc_call(*client, std::string(kFileEdit), std::move(notice));
-    if (!result)
-        log::warn(kSidebarLog, "sidebar.file.edit RPC failed", {{"error", result.error().message()}});
-    else if (rpc_result_explicitly_not_ok(*result))
-        log::warn(kSidebarLog, "sidebar.file.edit RPC returned an unsuccessful result",
-                  {{"value", log_preview(*result)}});
+    // The outcome is discarded, with failures logged by `call_logged`.
+    co_await call_logged(*client, kFileEdit, std::move(notice));
 }
 
 asio::awaitable<void> publish_agent_edits(Handles host, Json document_state) {
     auto client = co_await ensure_client(host);
-    if (!client) {
-        RequestLog{kPublish, document_state}.warn(unavailable_message(kPublish));
-        co_return;
-    }
     // The accepted-or-not result is discarded; a failure has already been logged.
-    co_await publish_agent_edits_with_client(*client, std::move(document_state));
+    co_await call_if_available(std::move(client), kPublish, std::move(document_state));
 }
 
 asio::awaitable<bool> publish_agent_edits_with_client(const sio::Client& client, Json document_state) {
-    co_return co_await call_logged(client, kPublish, document_state);
+    co_return co_await call_logged(client, kPublish, std::move(document_state));
 }
 
 // Returns `false` both when no link is stored and when the call fails or is refused.
 asio::awaitable<bool> publish_agent_edits_with_current_client(const HostHandles& host, Json document_state) {
-    auto client = host.sidebar.current();
-    if (!client) {
-        RequestLog{kPublish, document_state}.warn(unavailable_message(kPublish));
-        co_return false;
-    }
-    co_return co_await call_logged(*client, kPublish, document_state);
+    co_return co_await call_if_available(host.sidebar.current(), kPublish, std::move(document_state));
 }
 
 asio::awaitable<void> clear_agent_edits(const HostHandles& host, Json clear_request) {
-    auto client = host.sidebar.current();
-    if (!client) {
-        RequestLog{kClear, clear_request}.warn(unavailable_message(kClear));
-        co_return;
-    }
-    // The outcome is discarded, with failures logged by `call_logged`.
-    co_await call_logged(*client, kClear, clear_request);
+    // The outcome is discarded; a missing link or a failure has already been logged.
+    co_await call_if_available(host.sidebar.current(), kClear, std::move(clear_request));
 }
 
 }  // namespace zel::server::host
